Resources are always served from the bytes linked into a module, so trying a changed skin or layout file means rebuilding the program. Add an environment setting, `ZVX_RESOURCE_DIR`, naming a native folder laid out as type/name. When a registered resource has a readable file there, the program should load that file's contents and report its size. File and folder names should match types and names by the same rules as lookups, numbers included. If the setting is missing or empty, or no usable file matches, the embedded bytes must be served as they are today.

`LoadResource` returns `e->data` and `SizeofResource` returns `e->size`, and both values come straight from the `Entry` that `FindResourceW` matched. Nothing between the match and the returned bytes looks anywhere else, so the content of a resource is fixed when the module is linked. The plugin, the UI library and the skin preview tool all fetch content this way, and the preview tool in particular is used while that content is still changing.

The setting only replaces resources that are already registered. It does not let a stray file create a new resource, because a program that finds a resource in a development folder and then fails without it would hide a real packaging mistake. The natural place for the check is therefore the point in `FindResourceW` where the name has matched, and the two error codes for an unknown type or name are set exactly as before.

I keep the registered address and size in `Entry` and add a separate pointer to the file's bytes, instead of overwriting `data`. The header says that `UnregisterResource` withdraws the registration of exactly the bytes it is given, so the registered address has to survive as the identity of the entry. Two small members, `Bytes` and `ByteCount`, choose between the file and the embedded blob, and `LoadResource` and `SizeofResource` use them. The cap of `0xFFFFFFFFu` on the reported size still applies to whichever size is chosen.

The folder is searched once per entry, on the first successful find. Reading the file again on every find would be more convenient for live editing, but an `HRSRC` is the address of the entry, so two threads can hold the same handle. One thread could then take a pointer to the old content and a size that belongs to the new content. With a single read, every later load and size query for that entry agrees. The cost is that a file changed after the first find needs a program restart, which is still much cheaper than a rebuild.

The lifetime of the file's bytes also matters. The header promises that loaded bytes stay valid while the module is loaded, and callers keep the pointer from `LockResource` without copying. If the string lived inside `Entry`, removing the entry would free memory that a caller may still read. I store the strings in a list in `Registry` that is never trimmed. A `std::list` keeps its elements in place as it grows, so the pointer in the entry also stays correct. The memory held is one file per entry that has a replacement, which is acceptable for a development setting.

For matching, I could build a path from the folded type and name, but then a file called `IDR_ZIPRES` would not be found on a case-sensitive file system, because the key is lower-case. Instead, `ChildOf` walks a folder and passes each file name through `KeyOf`, the function that produces the keys of lookups. Upper and lower case therefore both work, and a numeric identifier matches a file called `#` plus the number. A resource name that contains a slash simply matches no directory entry, so it needs no special handling.

Take a blob of 4 bytes registered as type `ZIPRES` and name `IDR_ZIPRES`, with a 6-byte file at `ZIPRES/IDR_ZIPRES` under the folder. Today `SizeofResource` gives 4 and `LoadResource` gives the address of the embedded blob, whatever the environment holds. With `ZVX_RESOURCE_DIR` set to the folder, the find reads the file, so the size is 6 and the loaded pointer leads to the file's 6 bytes. Without the variable, `replacement` stays null and the results are again 4 and the embedded address.

As a numeric example, take a resource of type `RT_RCDATA`, which is the number 10, with the number 7 as its name. Their keys are `#10` and `#7`, so the replacement is the file `#7` in the subfolder `#10`. A subfolder called `10` does not match, because its key has no `#`.

Failures must leave the program working. `ChildOf` uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder yields an empty path instead of an exception. `file_size` then reports an error for that empty path, and it does the same when the match is a directory. If the stream cannot be opened or delivers fewer bytes than the size announced, the function returns before it sets `replacement`. In each of these cases the embedded bytes are served.

An empty file is a valid replacement and gives a size of 0 with a non-null pointer, because someone may want to blank out a resource on purpose. If two files in one folder differ only in case, the first one the iterator returns wins, and that order is unspecified. The layout has no level for the module, so two modules that register the same type and name both get the same file. That seems right for a setting meant for trying out content.

The file is read while the registry's lock is held, since both `probed` and `files` need that protection. This can delay another thread's lookup for the length of one read, but only on an entry's first find. The helpers take no lock of their own, so they cannot deadlock on this one. With the variable unset, the extra work is one `getenv` call per entry.

A test should set the variable to a temporary folder before the first find of a fresh resource, and check both the bytes and the size for a text name in another case and for a numeric one. It should also pin the fallback for a missing file and for a directory in the file's place. A further check should rewrite the file after the first find and confirm that the pointer, bytes and size stay the same. Finally, withdrawing the resource by its registered address should still make the lookup fail while a replacement is active.

@@ -1,9 +1,14 @@
 #include "win32/resources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "win32/codec.h"
 #include "win32/errors.h"
@@ -15,13 +20,21 @@
   HMODULE module;  // the module that holds the bytes
   std::wstring type;
   std::wstring name;
-  const void* data;
+  const void* data;  // as registered, also when a file replaces the bytes
   size_t size;
+  const std::string* replacement = nullptr;  // the file's bytes to serve in place of data, if any
+  bool probed = false;                       // whether the resource folder has been searched
+
+  // What the resource's users get: the replacing file's bytes, else the registered ones.
+  const void* Bytes() const { return replacement != nullptr ? replacement->data() : data; }
+  size_t ByteCount() const { return replacement != nullptr ? replacement->size() : size; }
 };
 
 struct Registry {
   std::mutex lock;
   std::list<Entry> entries;  // stable addresses: an HRSRC points at its entry
+  // The contents that replacements point at. Never trimmed: a caller may hold the bytes after the entry goes.
+  std::list<std::string> files;
 };
 
 Registry& Resources() {
@@ -41,6 +54,39 @@
     if (value <= 0xFFFF) return L"#" + std::to_wstring(value);
   }
   return FoldCase(text);
+}
+
+// The path of the folder's child whose name has the key, or an empty path.
+std::filesystem::path ChildOf(const std::filesystem::path& folder, const std::wstring& key) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::wstring name = Utf8ToWide(it->path().filename().string());
+    if (KeyOf(name.c_str()) == key) return it->path();
+  }
+  return {};
+}
+
+// Lets a file replace the registered bytes, to try out changed content without a rebuild. ZVX_RESOURCE_DIR
+// names a native folder that holds the files as <type>/<name>; the names match as in FindResourceW, so the
+// number n is "#n". Without the variable or a readable file the registered bytes stay in use.
+// Each entry is probed once: the bytes and the size behind an HRSRC must not change under its users.
+// Caller holds the registry's lock.
+void ProbeReplacement(Registry& r, Entry& e) {
+  if (e.probed) return;
+  e.probed = true;
+  const char* folder = std::getenv("ZVX_RESOURCE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path path = ChildOf(ChildOf(folder, e.type), e.name);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);  // an error for no match or a folder
+  if (error) return;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return;
+  r.files.push_back(std::move(bytes));
+  e.replacement = &r.files.back();
 }
 
 // The entry behind an HRSRC, or null. Caller holds the registry's lock.
@@ -84,7 +130,10 @@
   for (win32::Entry& e : r.entries) {
     if ((known && e.module != hModule) || e.type != type) continue;
     typeFound = true;
-    if (e.name == name) return reinterpret_cast<HRSRC>(&e);
+    if (e.name == name) {
+      win32::ProbeReplacement(r, e);
+      return reinterpret_cast<HRSRC>(&e);
+    }
   }
   SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
@@ -98,7 +147,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return const_cast<void*>(e->data);
+  return const_cast<void*>(e->Bytes());
 }
 
 LPVOID LockResource(HGLOBAL hResData) { return hResData; }
@@ -111,7 +160,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return static_cast<DWORD>(std::min<size_t>(e->size, 0xFFFFFFFFu));
+  return static_cast<DWORD>(std::min<size_t>(e->ByteCount(), 0xFFFFFFFFu));
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
